CanMoveResize spells out the right and bottom limit rule twice, once per axis, so a correction to one copy can miss the other and make nodes behave differently horizontally and vertically. State the rule once for both axes, with the resulting bounds unchanged.

CanMoveResize fits the requested bounds to the right limit and then to the bottom limit. Each step is a six-line block with the same shape: a 64-bit sum of position and size is compared with the limit, and an overrun either shifts the position or cuts the size, depending on whether the size equals the node's present one. Only the variable names differ. The comment above explains the rule in terms of width alone, so the reader has to compare the two blocks to confirm that height follows it too.

I put the rule into a small file-local function, fitToFarLimit, which takes the position and size by reference and the present size and the limit by value. CanMoveResize calls it once for left and width and once for top and height. A loop over the two axes would need arrays or pointers to pick the right fields, which is harder to read than two calls. A private member would need a declaration in the header, and the rule uses no node state beyond the present size.

The results stay the same. With a right limit of 1000, a node 100 wide that is asked to go to 950 has a sum of 1050 and an unchanged width, so both the present block and the new function put it at 900. If it is being widened from 50 to 100 at 950, both keep 950 and cut the width to 50. The function returns early when the sum is at most the limit, which is the exact opposite of the present greater-than test, so a node ending precisely at 1000 is still left alone. The sum must stay 64-bit, because a large position plus a size could overflow an int, and that remark moves to the function with the code it describes.

The calls come before the board's DoCanMoveResizeNode, as the blocks do today, so the board receives the same numbers. A test should pin down the move, the resize and the exact fit on both axes, since a swapped argument in one call is the likeliest mistake here.

@@ -47,6 +47,18 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// Fits one axis to its far limit: an unchanged size shifts the position, a changed size is cut.
+// The 64-bit sum keeps a large position plus size from overflowing.
+void fitToFarLimit(int &pos, int &size, int presentSize, int limit)
+{
+    if (qint64(pos) + size <= limit)
+        return;
+    if (size == presentSize)
+        pos = limit - size;
+    else
+        size = limit - pos;
 }
 
 // The order left, top, right, bottom is the one ReadProperty takes the four values back in.
@@ -141,19 +153,9 @@
     // An unchanged width means a move, so the node is pushed back whole; a changed width means a
     // resize, so the excess is cut off. With a right limit of 1000, a node 100 wide asked to go to
     // 950 lands at 900, while one being widened from 50 to 100 at 950 keeps its left edge and gets
-    // width 50. The 64-bit sum keeps a large left plus width from overflowing.
-    if (qint64(newLeft) + newWidth > limits.right) {
-        if (newWidth == width)
-            newLeft = limits.right - newWidth;
-        else
-            newWidth = limits.right - newLeft;
-    }
-    if (qint64(newTop) + newHeight > limits.bottom) {
-        if (newHeight == height)
-            newTop = limits.bottom - newHeight;
-        else
-            newHeight = limits.bottom - newTop;
-    }
+    // width 50. Top and height follow the same rule at the bottom limit.
+    fitToFarLimit(newLeft, newWidth, width, limits.right);
+    fitToFarLimit(newTop, newHeight, height, limits.bottom);
     // The board has the last word: it can change the numbers and both permissions, and SetBounds
     // does not fit the result to the limits again.
     Owner()->DoCanMoveResizeNode(this, newLeft, newTop, newWidth, newHeight, canMove, canResize);
